The sysconf tests switch the WAN only while both links work, yet the command is needed when the preferred link has stopped carrying traffic. Nothing shows that the box gets off a cut link, or that a probe finds the old link again once it is restored. Please cover that fail-over in both directions. Also check routes and reachability after a repeated switch and after switching back, and check routes and the log after every refused or record-only command. The test with a deleted route should state which route remains and where unbound traffic goes.

The existing switching test runs `switch_wan eth0 wwan0` in a healthy world, compares the default routes, and pings the server through each link. That shows the route table moves while both links answer. It does not show the situation the command exists for, in which the link being left no longer delivers packets and the box still routes into it.

The two directions are also checked unevenly. After the first switch the test checks the route to the server and pings through both links. After the repeated switch it compares only the default routes. After switching back it checks the routes and `routeToServer()`, but sends no ping. A default route can have the right device and metric and still be useless, for example because its gateway is wrong, and the `dev:metric` text would not reveal that. Only a ping does.

The world helper already provides what a fail-over needs. `WanWorld::cut` drops the packets to the box's end of a link at the cloud's side and leaves the box's interface up, and `restore` undoes that. Both return an empty string on success, so a test can assert on them directly. This is a better model than setting the interface down in the box, because the kernel would then drop the routes itself and the test would no longer be about `switch_wan`.

I want the fail-over as one sequence with the two link names as parameters, because it has to hold in both directions. It first asserts that the preferred link answers, so that a later failure can be blamed on the cut. It then cuts that link and checks that the routes have not moved, that the ping through it returns -1, and that the other link returns 0. Only then does it switch.

With concrete values, the box starts with `eth0:10` and `wwan0:20`. Once `eth0` is cut, the routes read the same and `routeToServer()` still says `eth0`, although a ping through it returns -1. After `switch_wan eth0 wwan0` I expect `wwan0:10`, `eth0:20` and a route to the server through `wwan0`. The ping through `eth0` is still -1, since switching repairs nothing. After the restore it returns 0 while the preference stays with `wwan0`. The present tests never reach the states with a -1 caused by a cut.

The last step of the sequence is the most valuable one. A probe bound to a link needs a route on that link, so the route kept at metric 20 is what makes a recovered link detectable. If `switch_wan` removed it, the box would still get off the cut link, but it would never notice the link coming back. Running the sequence again from `wwan0` to `eth0` then covers the link that took over failing in its turn, and it starts from routes that `switch_wan` wrote rather than from those the world built.

The comparison of the two default routes together with `routeToServer()` now recurs in many places, so I put it into a small fixture function that takes the preferred link and the other one. It uses `EXPECT_EQ`, so one wrong route does not hide the remaining checks, and a `SCOPED_TRACE` names the expected order, because a failure inside a shared function does not otherwise say which call it belongs to. I keep the pings out of it, since their expected result depends on whether a link is cut.

The fail-over sequence does need fatal assertions. If `cut` fails, or if the switch exits with a non-zero status, everything after it is meaningless. A fatal assertion in a helper only returns from that helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second direction would run on a world left half changed.

The refusal test has a weakness of a different kind. Its loop checks only the exit status of each command, and the routes and the log are compared once after the last one. A command that moved the routes and a later one that moved them back would go unnoticed, and a wrong route at the end would not say which command caused it. For `switch_wan eth0`, which must exit with 2, the present loop looks at that 2 and moves on. I want it to confirm as well that `eth0` is still preferred and that the log now ends with `switch_wan eth0`.

For that I join the arguments of each case with spaces, which is the form the log already has in the final comparison, and accumulate the expected text. The joined line also serves as the trace, which identifies a case better than its last argument alone. The literal comparison of the whole log stays, because it is independent of the joining code. The single comparison of the routes after the loop becomes redundant, since the same comparison now follows every case, including the last.

The test that deletes the default route of `eth0` shows the bound ping failing, but it does not say what is left. Stating that only `wwan0:20` remains and that unbound traffic goes through `wwan0` makes the point clearer: the server is still within reach of the box, and just the probe bound to `eth0` loses it.

The cost is some run time. `HBN_util_netPing` waits up to a second for a reply, and each direction of the fail-over expects two pings to fail, so the new test spends about four seconds waiting. I accept that, because the ping before the switch and the one after it prove different things. All of this relies on documented behaviour of the world helper and on what the tests already expect of `sysconf`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sysconf stand-in in a simulated box with "eth0" (preferred) and "wwan0": what it records,
 // how "switch_wan" moves the preferred default route in both directions while the link switched
-// away from keeps a route of its own, and what it refuses.
+// away from keeps a route of its own, how that takes the box off a cut link and lets a probe find
+// the link again, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +38,35 @@
     return HBN_util_netPing(ifname, inet_addr(world_.server().c_str()));
   }
 
+  // Both links have a default route, and unbound traffic to the server takes `first`.
+  void expectOrder(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " preferred to " + second);
+    EXPECT_EQ(world_.defaultRoutes(), (std::vector<std::string>{first + ":10", second + ":20"}));
+    EXPECT_EQ(world_.routeToServer(), first);
+  }
+
+  // Cuts `from` (the preferred link), switches to `to` and restores `from` again.
+  void failOver(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("fail-over from " + from + " to " + to);
+    ASSERT_EQ(pingThrough(from.c_str()), 0);
+    ASSERT_EQ(world_.cut(from), "");
+    // The box is not told: its traffic still goes into the cut link.
+    expectOrder(from, to);
+    EXPECT_EQ(pingThrough(from.c_str()), -1);
+    EXPECT_EQ(pingThrough(to.c_str()), 0);
+
+    hbntest::Result r = sysconf({"switch_wan", from, to});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOrder(to, from);
+    EXPECT_EQ(pingThrough(from.c_str()), -1);
+    EXPECT_EQ(pingThrough(to.c_str()), 0);
+
+    // The route kept on the old link lets a probe see it come back; the preference stays.
+    ASSERT_EQ(world_.restore(from), "");
+    EXPECT_EQ(pingThrough(from.c_str()), 0);
+    expectOrder(to, from);
+  }
+
   hbntest::Sandbox sandbox_;
   hbntest::WanWorld world_;
   hbntest::Broker broker_{sandbox_.root() + "/broker", false};
@@ -49,8 +79,7 @@
 
   hbntest::Result r = sysconf({"switch_wan", "eth0", "wwan0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(world_.defaultRoutes(), (std::vector<std::string>{"wwan0:10", "eth0:20"}));
-  EXPECT_EQ(world_.routeToServer(), "wwan0");
+  expectOrder("wwan0", "eth0");
   // Bound to the link switched away from, the probe still finds its own route to the cloud.
   EXPECT_EQ(pingThrough("eth0"), 0);
   EXPECT_EQ(pingThrough("wwan0"), 0);
@@ -58,14 +87,25 @@
   // Again: nothing changes.
   r = sysconf({"switch_wan", "eth0", "wwan0"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(world_.defaultRoutes(), (std::vector<std::string>{"wwan0:10", "eth0:20"}));
+  expectOrder("wwan0", "eth0");
+  EXPECT_EQ(pingThrough("eth0"), 0);
+  EXPECT_EQ(pingThrough("wwan0"), 0);
 
   r = sysconf({"switch_wan", "wwan0", "eth0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(world_.defaultRoutes(), (std::vector<std::string>{"eth0:10", "wwan0:20"}));
-  EXPECT_EQ(world_.routeToServer(), "eth0");
+  expectOrder("eth0", "wwan0");
+  EXPECT_EQ(pingThrough("eth0"), 0);
+  EXPECT_EQ(pingThrough("wwan0"), 0);
   EXPECT_EQ(sandbox_.read("/tmp/sysconf.log"),
             "switch_wan eth0 wwan0\nswitch_wan eth0 wwan0\nswitch_wan wwan0 eth0\n");
+}
+
+TEST_F(SysconfBox, SwitchWanLeavesACutLinkAndAProbeFindsItAgainOnceRestored) {
+  sandbox_.mkdirs("/tmp");
+  ASSERT_NO_FATAL_FAILURE(failOver("eth0", "wwan0"));
+  // The link that took over fails in its turn.
+  ASSERT_NO_FATAL_FAILURE(failOver("wwan0", "eth0"));
+  EXPECT_EQ(sandbox_.read("/tmp/sysconf.log"), "switch_wan eth0 wwan0\nswitch_wan wwan0 eth0\n");
 }
 
 TEST_F(SysconfBox, ALinkWithoutARouteOfItsOwnLosesTheCloud) {
@@ -75,6 +115,9 @@
   hbntest::Result r =
       hbntest::run({"/bin/sh", "-c", "ip -n " + world_.box() + " route del default dev eth0"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Unbound traffic still has a way to the server; only the probe bound to eth0 has none.
+  EXPECT_EQ(world_.defaultRoutes(), (std::vector<std::string>{"wwan0:20"}));
+  EXPECT_EQ(world_.routeToServer(), "wwan0");
   EXPECT_EQ(pingThrough("eth0"), -1);
   EXPECT_EQ(pingThrough("wwan0"), 0);
 }
@@ -92,11 +135,18 @@
       {{"switch_wan", "eth0"}, 2},             // usage
       {{"switch_lan", "br0", "restart"}, 0},   // recorded only
   };
+  std::string log;
   for (const auto& c : cases) {
+    std::string line;
+    for (const auto& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
+    log += line + "\n";
     hbntest::Result r = sysconf(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+    // Each one is recorded, and none moves a route.
+    expectOrder("eth0", "wwan0");
+    EXPECT_EQ(sandbox_.read("/tmp/sysconf.log"), log);
   }
-  EXPECT_EQ(world_.defaultRoutes(), (std::vector<std::string>{"eth0:10", "wwan0:20"}));
   EXPECT_EQ(sandbox_.read("/tmp/sysconf.log"),
             "switch_wan eth0 usb1\nswitch_wan eth0 eth0\nswitch_wan eth0 wwan0 x\nswitch_wan eth0\n"
             "switch_lan br0 restart\n");
